The camera-lost tests stop at a camera's first return. No case shows that a second outage is announced again after the full delay, that a camera which keeps sending stays unmarked while another is lost, or that a lost camera taken off and connected again is not reported as back. A watch that announces an outage only once in its life would pass today. Please cover these situations, including the order in which outages, returns and removals are announced, and make the existing case notice an outage that raises more than one alarm line.

The existing case for a camera that stops sending follows one outage from the last picture to the return. It checks that the signals, the event list, the access log, the alarm window and the mark on the button all agree, and it ends as soon as "Camera 1 back" has been logged once. That covers the shape of one outage well, but nothing that depends on what the watch remembers afterwards.

What the watch remembers is where mistakes are likely. CameraLostWatch keeps a record per camera with the last count, the time of the last picture and whether the camera is lost. If the lost state were not cleared properly on a return, the first outage would look perfect and the second would pass in silence. For a station that runs for months, that is the more serious failure, and the present checks cannot see it.

The separate signal spies have a second limit. A count of one for cameraLost and one for cameraBack says nothing about the order of the two. It also does not distinguish a real return from a camera that was merely taken off, because CameraEvents emits cameraBack for both and passes a null event in the second case. The end of the offline case shows this: back.count() is 1 there although no return is logged.

I therefore want one chronological record of what the windows are told. openStation connects to both signals and appends a short text to m_told: "lost 1", "back 1" or "off 1", with the camera's number as the operator sees it. The event pointer decides between "back" and "off", which is the distinction the header documents. A whole sequence can then be compared in one expectation, and an unexpected extra announcement for any camera fails it.

The alternative is more QSignalSpy objects in each case. Reading the event out of a spy means unpacking a std::shared_ptr<AppEvent> from a QVariant, and merging two spies still gives no order. Two small lambdas are simpler. I use the watch as their context object, so the connections end when the watch is destroyed. The existing spies stay, because their counts are still useful where they are.

The new cases need the same camera manoeuvres as the present one: make the streams end before a picture, wait until the control asks again, and let the pictures return. Today these steps are written out in the test body, with a local requests variable that is reused inside the retry loop. Repeating that in three more cases would hide what each case is about, so I move the steps into the fixture as stopPictures, waitForRetry, resumePictures and waitForPicture.

The order inside those helpers matters. stopPictures sets the fault first and reads the request count afterwards, as the test body does now, so the request it waits for is one made under the fault. resumePictures likewise clears the fault before it takes the picture count. Each returns a bool, so the caller keeps its ASSERT_TRUE and a camera that never reacts ends the case at the right line.

The second-outage case runs the same outage twice. With the clock starting at 09:00:00 and the delay of 30 seconds that the present case already relies on, the first outage is announced at 09:00:30 and the return at 09:00:31. The second outage counts from 09:00:31, so the pass at 09:01:00 must stay silent and the one at 09:01:01 must announce it. The return follows at 09:01:02.

For those inputs the present lines stop after the first return, with lost.count() and back.count() both at 1, and a watch that stays mute from then on passes. Under the new lines m_told must read "lost 1", "back 1", "lost 1", "back 1", and the event list and the access log must each hold two lines of either text. The silent pass at 29 seconds also shows that the second delay is a full one and not a remainder of the first.

The alarm check deserves a closer look as well. At present it asks whether the window's text contains "Camera 1 lost", which is equally true when the same outage has written that line twice. Counting the occurrences makes the claim exact: one for the first outage, two after the second. When no window exists the count is 0, so the earlier check that the window is there is still enforced by expecting 1.

The case with two cameras has a trap of its own. The watch's clock jumps by 29 seconds while the cameras run in real time, so a healthy camera would look silent if no picture of it arrived between two passes. I wait for a new picture of camera 2 before each jump while it is meant to be healthy. Then I stop camera 2 too and let only camera 1 return, so that each mark has to change without the other.

The third case concerns a lost camera that the operator takes off and connects again. The pass after the disconnection must yield "off 1". When the camera is connected again and sends pictures, there is no outage left to end, so no "Camera 1 back" may appear and the button must be unmarked. A further outage with the delay set to 10 seconds must then be silent after 9 seconds and announced after 10.

Timing is the main risk in tests like these. Each stop is followed by a pass with no clock movement, which makes any picture still under way count from that moment. If no such picture arrived, the previous pass has the same clock value, so the result does not change. The delays therefore depend only on the test's clock. The real waiting is for retries, which connectCamera sets to one second, and for pictures.

One thing remains an assumption: the event list and the alarm window drop their oldest lines beyond a configured maximum. Two outages produce only a handful of lines, so the default is probably far larger, but it should be confirmed. I do not set the limit in the test, since it is not what these cases are about. Nothing in the station itself has to change, because the expectations follow from what CameraLostWatch and CameraEvents already promise in their headers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window with its real controls against simulated cameras on loopback: a camera that
-// sends no pictures for the set time is lost once, and back once its pictures return. The
-// watch's passes are run by the test under a clock of its own; only the cameras run in real
-// time.
+// sends no pictures for the set time is lost once per outage, and back once its pictures
+// return, whatever the other cameras do. The watch's passes are run by the test under a clock
+// of its own; only the cameras run in real time.
 #include "AlarmMsgForm.h"
 #include "Camera.h"
 #include "CameraEvents.h"
@@ -28,6 +28,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -84,6 +86,15 @@
         ASSERT_TRUE(m_form->loadViewers(&error)) << error.toStdString();
         m_form->showForm();
         m_watch = std::make_unique<CameraLostWatch>();
+        const CameraEvents *events = &CameraEvents::instance();
+        QObject::connect(events, &CameraEvents::cameraLost, m_watch.get(), [this](int index) {
+            m_told.push_back("lost " + std::to_string(index + 1));
+        });
+        QObject::connect(events, &CameraEvents::cameraBack, m_watch.get(),
+                         [this](int index, const std::shared_ptr<AppEvent> &event) {
+                             const char *what = event ? "back " : "off ";
+                             m_told.push_back(what + std::to_string(index + 1));
+                         });
     }
 
     vxsim::SimCamera &startSim(int index, const vxsim::Faults &faults = {})
@@ -120,6 +131,42 @@
         return m_sims[std::size_t(index)]->requestCount("/GetData.cgi");
     }
 
+    // Every stream the camera opens ends before its first picture.
+    static vxsim::Faults endedStreams()
+    {
+        vxsim::Faults faults;
+        faults.closeAfterPictures = 0;
+        return faults;
+    }
+
+    // True once the control has asked for a stream again.
+    bool waitForRetry(int index) const
+    {
+        const int before = streamRequests(index);
+        return waitFor([&] { return streamRequests(index) > before; });
+    }
+
+    // True once the control has received a further picture.
+    bool waitForPicture(int index) const
+    {
+        const qint32 before = picturesOf(index);
+        return waitFor([&] { return picturesOf(index) != before; });
+    }
+
+    // The camera's pictures stop; true once its control has asked for them again.
+    bool stopPictures(int index)
+    {
+        m_sims[std::size_t(index)]->setFaults(endedStreams());
+        return waitForRetry(index);
+    }
+
+    // The camera sends again; true once a picture has arrived.
+    bool resumePictures(int index)
+    {
+        m_sims[std::size_t(index)]->setFaults({});
+        return waitForPicture(index);
+    }
+
     // A pass of the watch after the clock moved on.
     void passAfter(int seconds)
     {
@@ -146,6 +193,17 @@
         return found;
     }
 
+    // How often the alarm window names the text; 0 without a window.
+    int alarmsNaming(const QString &text) const
+    {
+        const AlarmMsgForm *window = AlarmMsgForm::instance();
+        return window ? int(window->text().count(text)) : 0;
+    }
+
+    // What the windows were told, in order: "lost 1", "back 1", or "off 1" for a lost camera
+    // that was taken off.
+    using Told = std::vector<std::string>;
+    Told m_told;
     QDateTime m_now{QDate(2026, 3, 2), QTime(9, 0)};
     std::unique_ptr<MainForm> m_form;
     std::unique_ptr<CameraLostWatch> m_watch;
@@ -162,20 +220,14 @@
     QSignalSpy lost(&CameraEvents::instance(), &CameraEvents::cameraLost);
     QSignalSpy back(&CameraEvents::instance(), &CameraEvents::cameraBack);
 
-    // Every stream the camera opens from now on ends before its first picture.
-    vxsim::Faults stopped;
-    stopped.closeAfterPictures = 0;
-    m_sims[0]->setFaults(stopped);
-    int requests = streamRequests(0);
-    ASSERT_TRUE(waitFor([&] { return streamRequests(0) > requests; }));
+    ASSERT_TRUE(stopPictures(0));
     passAfter(0); // pictures still under way when the stream ended count from here
     passAfter(29);
     EXPECT_EQ(lost.count(), 0);
     passAfter(1);
     EXPECT_EQ(lost.count(), 1);
     for (int retry = 0; retry < 3; ++retry) {
-        requests = streamRequests(0);
-        ASSERT_TRUE(waitFor([&] { return streamRequests(0) > requests; }));
+        ASSERT_TRUE(waitForRetry(0));
         passAfter(20);
     }
     EXPECT_EQ(lost.count(), 1);
@@ -183,14 +235,11 @@
     const QString lostText = QStringLiteral("Camera 1 lost");
     EXPECT_EQ(eventsEndingWith(lostText), 1);
     EXPECT_EQ(logLinesEndingWith(lostText), 1);
-    ASSERT_NE(AlarmMsgForm::instance(), nullptr);
-    EXPECT_TRUE(AlarmMsgForm::instance()->text().contains(lostText));
+    EXPECT_EQ(alarmsNaming(lostText), 1);
     EXPECT_TRUE(marked(0));
     EXPECT_FALSE(marked(1));
 
-    m_sims[0]->setFaults({});
-    const qint32 before = picturesOf(0);
-    ASSERT_TRUE(waitFor([&] { return picturesOf(0) != before; }));
+    ASSERT_TRUE(resumePictures(0));
     passAfter(1);
     passAfter(1);
     EXPECT_EQ(back.count(), 1);
@@ -198,6 +247,7 @@
     const QString backText = QStringLiteral("Camera 1 back");
     EXPECT_EQ(eventsEndingWith(backText), 1);
     EXPECT_EQ(logLinesEndingWith(backText), 1);
+    EXPECT_EQ(m_told, (Told{"lost 1", "back 1"}));
     EXPECT_FALSE(marked(0));
 }
 
@@ -234,6 +284,103 @@
     EXPECT_EQ(eventsEndingWith(QStringLiteral("Camera 1 back")), 0);
     EXPECT_EQ(logLinesEndingWith(QStringLiteral("Camera 1 back")), 0);
     EXPECT_EQ(back.count(), 1);
+    EXPECT_EQ(m_told, (Told{"lost 1", "off 1"}));
+}
+
+TEST_F(CameraLostTest, a_second_outage_is_announced_again_after_the_full_delay)
+{
+    openStation();
+    startSim(0);
+    connectCamera(0);
+    ASSERT_TRUE(waitFor([&] { return picturesOf(0) > 0; }));
+    passAfter(0);
+    const QString lostText = QStringLiteral("Camera 1 lost");
+    const QString backText = QStringLiteral("Camera 1 back");
+    for (int outage = 1; outage <= 2; ++outage) {
+        ASSERT_TRUE(stopPictures(0));
+        passAfter(0);
+        passAfter(29);
+        EXPECT_EQ(eventsEndingWith(lostText), outage - 1);
+        EXPECT_FALSE(marked(0));
+        passAfter(1);
+        EXPECT_EQ(eventsEndingWith(lostText), outage);
+        EXPECT_EQ(logLinesEndingWith(lostText), outage);
+        EXPECT_EQ(alarmsNaming(lostText), outage);
+        EXPECT_TRUE(marked(0));
+
+        ASSERT_TRUE(resumePictures(0));
+        passAfter(1);
+        EXPECT_EQ(eventsEndingWith(backText), outage);
+        EXPECT_EQ(logLinesEndingWith(backText), outage);
+        EXPECT_FALSE(marked(0));
+    }
+    EXPECT_EQ(m_told, (Told{"lost 1", "back 1", "lost 1", "back 1"}));
+}
+
+TEST_F(CameraLostTest, each_camera_is_lost_and_back_for_itself)
+{
+    openStation();
+    startSim(0);
+    startSim(1);
+    connectCamera(0);
+    connectCamera(1);
+    ASSERT_TRUE(waitFor([&] { return picturesOf(0) > 0 && picturesOf(1) > 0; }));
+    passAfter(0);
+
+    // The clock jumps ahead of real time: camera 2 must have sent something before each jump.
+    ASSERT_TRUE(stopPictures(0));
+    passAfter(0);
+    ASSERT_TRUE(waitForPicture(1));
+    passAfter(29);
+    EXPECT_EQ(m_told, Told{});
+    ASSERT_TRUE(waitForPicture(1));
+    passAfter(1);
+    EXPECT_EQ(m_told, (Told{"lost 1"}));
+    EXPECT_TRUE(marked(0));
+    EXPECT_FALSE(marked(1));
+
+    ASSERT_TRUE(stopPictures(1));
+    passAfter(0);
+    passAfter(29);
+    EXPECT_FALSE(marked(1));
+    passAfter(1);
+    EXPECT_TRUE(marked(1));
+
+    ASSERT_TRUE(resumePictures(0));
+    passAfter(1);
+    EXPECT_EQ(m_told, (Told{"lost 1", "lost 2", "back 1"}));
+    EXPECT_FALSE(marked(0));
+    EXPECT_TRUE(marked(1));
+}
+
+TEST_F(CameraLostTest, a_lost_camera_taken_off_and_connected_again_is_not_back)
+{
+    AppConfigNS::appConfig().CameraLostSec = 10;
+    openStation();
+    startSim(0, endedStreams());
+    connectCamera(0);
+    ASSERT_TRUE(waitForRetry(0));
+    passAfter(0);
+    passAfter(10);
+    CameraNS::getCamera(0)->disconnect();
+    passAfter(1);
+    EXPECT_EQ(m_told, (Told{"lost 1", "off 1"}));
+
+    m_sims[0]->setFaults({});
+    connectCamera(0);
+    ASSERT_TRUE(waitFor([&] { return picturesOf(0) > 0; }));
+    passAfter(1);
+    EXPECT_EQ(eventsEndingWith(QStringLiteral("Camera 1 back")), 0);
+    EXPECT_FALSE(marked(0));
+
+    // It is watched again like any other.
+    ASSERT_TRUE(stopPictures(0));
+    passAfter(0);
+    passAfter(9);
+    EXPECT_EQ(m_told, (Told{"lost 1", "off 1"}));
+    passAfter(1);
+    EXPECT_EQ(m_told, (Told{"lost 1", "off 1", "lost 1"}));
+    EXPECT_TRUE(marked(0));
 }
 
 } // namespace
